The desktop keys test proves less than it claims. F12 passes as soon as the pictures folder holds a .png file of more than 1000 bytes, even a cut-off one or one that is no PNG at all. The lit corner after Alt+Enter is never compared with the corner in windowed mode, and after F11 only the window size is checked. F12 is not tried in full screen.

Make the test require whole PNG pictures, 640 x 480 from the window and 4:3 from full screen. Also have it confirm that the screen's corner is dark while the game is windowed, both before and after full screen.

The F12 part of DesktopKeysSaveScreenshotsAndSwitchTheScreen rests on the saved lambda. It walks the pictures folder and returns true for the first entry whose extension is .png and whose file_size is above 1000. That shows that the game wrote something under a picture's name, but not that the result is a picture, that it is finished, or that it has the right size.

Take a file of 1200 zero bytes named a.png. The present lambda returns true for it on the first poll, and the test is satisfied. The same happens with a real PNG whose writing stopped halfway, provided that more than 1000 bytes reached the disk. Both are failures that a player would notice at once, and this test is the natural place to catch them.

A PNG can be checked without a decoder. It starts with a fixed 8-byte signature, followed by the length and name of the IHDR chunk, which make 16 known bytes in all. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The file closes with the IEND chunk, whose name and checksum are always the same 8 bytes. If I read the file and compare both ends, I know that it is a PNG and that its writing reached the end, and I get its size as well. I could bring in an image library, but that would touch the build for the sake of a few byte comparisons.

With this check, the file of zeros yields 0 by 0, because its first bytes do not match, so the poll goes on and finally fails. A sound picture whose header holds 00 00 02 80 and 00 00 01 E0 yields 2 * 256 + 128 = 640 and 256 + 224 = 480. The limit of 1000 bytes has to stay, since dropping it would loosen the test. It also makes the later offsets safe, because a file that short is rejected before anything is read from the end of the string.

Requiring the closing chunk also helps the polling. The test may look into the folder while the game is still writing, and today a half-written file counts as soon as it passes 1000 bytes. An unfinished file should simply mean "not yet", so WaitFor tries again 100 ms later within the same 5000 ms limit. Reading the size after the wait is then safe, because the predicate stores the size of the picture that satisfied it.

For the windowed picture I expect exactly 640 by 480. The comment on the full-screen check gives the frame as 640 x 480, and the window has that size too, so frame and window agree in this mode. The test checks only the width of the first window at present, so I check its height as well.

The corner check has a different weakness. After Alt+Enter the test waits until the brightness around (790, 590) exceeds 4, and takes this as proof that the course fills the screen. It never looks at that place beforehand. If the bare screen had a mean of 20 there, the check would pass without a single game pixel in the corner. The size check would still hold, but the claim about the frame reaching the corner would be empty.

So I measure the same square while the game is in its window and require a value of at most 4. With a half-width of 8, the square covers x from 782 to 797 and y from 582 to 597. A 640 x 480 window centred on the 800 x 600 screen ends at 720 and 540, well short of it. That the window is placed roughly there, and that the server's bare background is black, are inferences on my part, but the existing check already needs both to mean anything.

A dark reading has a trap of its own. Screenshot returns an empty Shot when it gets no image, and Brightness gives 0 for an empty area, so a failed capture would look perfectly dark. The shared corner measurement therefore returns -1 unless the shot is 800 pixels wide, and the dark condition asks for a value from 0 to 4. The bright condition stays at more than 4, which -1 cannot meet either.

The same condition serves after F11. Today the test checks that the window is 640 by 480 again, but the rest of the screen could still be covered by something left from full screen. Waiting up to 3000 ms for the corner to go dark closes the circle: dark, lit, dark. I poll here instead of measuring once, because the window may report its new size slightly before the server repaints the area around it.

I also want F12 pressed in full screen, since nothing shows yet that a picture can be taken there. The first picture would satisfy the wait straight away, so the .png files have to go first, and the test should confirm that none is left. Looking for a second file name instead would depend on how the game names its pictures, which this test has no reason to know. I press the key before F11, where key presses are known to arrive because F11 itself is already expected to work from full screen.

For that picture I do not demand a fixed size. The game may save the 640 x 480 frame or the scaled 800 x 600 screen, and I see no promise of either. Both have the 4:3 shape: 640 * 3 and 480 * 4 are both 1920, while 800 * 3 and 600 * 4 are both 2400. Comparing w * 3 with h * 4 accepts these two and rejects a stretched or cropped picture. A missing picture would give 0 on both sides, but the wait just before it has then already failed.

@@ -2,8 +2,11 @@
 // the ball. Screenshots are compared region by region, never pixel-exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "x11_session.h"
@@ -80,8 +83,55 @@
   return ok();
 }
 
-// The desktop's keys in the real window: F12 saves a picture in the pictures folder,
-// Alt+Enter and F11 switch between full screen and a window while the game goes on.
+// A picture's width and height in pixels; 0 by 0 when there is no whole picture.
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size a PNG file gives in its header. Only a file that runs from the
+// signature to the closing chunk counts: one still being written is 0 by 0.
+PictureSize PngSize(const std::filesystem::path& file) {
+  // The signature, then the length (13) and the name of the first chunk.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The name of the last chunk, then its checksum.
+  static const std::string kEnd("IEND\xae\x42\x60\x82", 8);
+  std::ifstream in(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() <= 1000 || data.compare(0, kStart.size(), kStart) != 0 ||
+      data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return {};
+  }
+  const auto number = [&data](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(data[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
+// The size of the first whole PNG in the folder, 0 by 0 while there is none.
+PictureSize SavedPicture(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".png") continue;
+    const PictureSize size = PngSize(e.path());
+    if (size.w > 0) return size;
+  }
+  return {};
+}
+
+// Empties the folder of pictures, so that the next one found there is new.
+void RemovePictures(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".png") std::filesystem::remove(e.path(), ec);
+  }
+}
+
+// The desktop's keys in the real window: F12 saves a whole picture in the pictures
+// folder, from the window and from full screen; Alt+Enter and F11 switch between
+// full screen and a window while the game goes on.
 TEST(StrokeE2E, DesktopKeysSaveScreenshotsAndSwitchTheScreen) {
   namespace fs = std::filesystem;
   const fs::path pictures =
@@ -94,17 +144,28 @@
   int wx = 0, wy = 0, ww = 0, wh = 0;
   ASSERT_TRUE(server.GameWindow(wx, wy, ww, wh)) << "no game window";
   EXPECT_EQ(ww, 640);
+  EXPECT_EQ(wh, 480);
   server.Xdo("mousemove " + std::to_string(wx + 320) + " " + std::to_string(wy + 240));
   server.Key("F12");
+  PictureSize picture;
   const auto saved = [&] {
-    std::error_code ec;
-    if (!fs::is_directory(pictures, ec)) return false;
-    for (const auto& e : fs::directory_iterator(pictures, ec)) {
-      if (e.path().extension() == ".png" && e.file_size(ec) > 1000) return true;
-    }
-    return false;
+    picture = SavedPicture(pictures);
+    return picture.w > 0;
   };
-  EXPECT_TRUE(WaitFor(5000, saved)) << "no screenshot in " << pictures;
+  EXPECT_TRUE(WaitFor(5000, saved)) << "no whole screenshot in " << pictures;
+  EXPECT_EQ(picture.w, 640);
+  EXPECT_EQ(picture.h, 480);
+
+  // The screen's corner lies outside the window and is dark until the game covers it.
+  const auto corner = [&] {
+    const Shot s = server.Screenshot();
+    return s.w == 800 ? Brightness(s, 790, 590, 8) : -1.0;
+  };
+  const auto bare = [&] {
+    const double c = corner();
+    return c >= 0 && c <= 4;
+  };
+  EXPECT_TRUE(bare()) << "the corner is lit outside the window";
 
   const auto size_is = [&](int w, int h) {
     return [&server, w, h] {
@@ -115,9 +176,16 @@
   server.Key("alt+Return");
   EXPECT_TRUE(WaitFor(5000, size_is(800, 600))) << "Alt+Enter: not full screen";
   // The frame fills the screen (640 x 480 at 1.25): the course reaches the corner.
-  EXPECT_TRUE(WaitFor(3000, [&] { return Brightness(server.Screenshot(), 790, 590, 8) > 4; }));
+  EXPECT_TRUE(WaitFor(3000, [&] { return corner() > 4; })) << "Alt+Enter: the corner stays dark";
+  // F12 is answered there too, with a picture in the frame's 4:3 shape.
+  RemovePictures(pictures);
+  EXPECT_EQ(SavedPicture(pictures).w, 0) << "the window's screenshot is still there";
+  server.Key("F12");
+  EXPECT_TRUE(WaitFor(5000, saved)) << "full screen: no whole screenshot in " << pictures;
+  EXPECT_EQ(picture.w * 3, picture.h * 4);
   server.Key("F11");
   EXPECT_TRUE(WaitFor(5000, size_is(640, 480))) << "F11: no window";
+  EXPECT_TRUE(WaitFor(3000, bare)) << "F11: the corner is still covered";
   EXPECT_TRUE(game.Running()) << "the game went on";
   fs::remove_all(pictures);
 }
